The legal section of the settings page fails as a whole when the size of one stored document cannot be read, for example because the file disappears while the page is being built or because a folder lies at its path. Such a slot should count as having no file: a document of the current mode is shown without a file, one of the other mode is left out, and the rest of the section still appears. The section also keeps its own list of which documents belong to which mode. It should follow the program's shared definition instead, so the two cannot drift apart.

The failure comes from how `legal_doc_entry` treats the stored file. It asks `get_legal_doc_path` for a path, sets `has_file` from `path.has_value()`, and then calls `std::filesystem::file_size(*path)` in its throwing form. The comment beside that call already says that it throws for a path without a file. `legal_doc_entry` does not catch the exception, and neither do the loops in `rechtstexte_context`, so one bad slot costs the user the whole section.

A set path is a weaker promise than it looks. The settings header says that `get_legal_doc_path` returns the path when something exists there, which is not the same as a regular file with a readable size. A folder under that name satisfies the condition, and `file_size` normally reports an error for a folder. A file can also vanish between the two calls. The documents are loaded, stored and removed by the legal watch, so if that work overlaps with a page request, the gap is real, although it is short.

The second weakness is in `rechtstexte_context`. It spells out twice which keys belong to which mode, once in `active` and once in `other`, as literal vectors of "agb", "withdrawal" and "combined". The settings header already declares `legal_docs_in_use`, which answers the same question for a mode, and `LEGAL_DOCS`, which holds the full table of slots. If a document were added there, these vectors would not include it and the settings page would silently leave it out.

The two problems meet in the loop over `other`. It builds a complete entry for each slot of the other mode, looks `has_file` up again in the finished `jinja::Dict`, and discards the entry when the value is not truthy. That is a roundabout way to ask whether a file is there, and it reads the source, the upload name, the dates and the last error for nothing. Once the file is examined first, both the decision and the entry can use the same answer.

I therefore make the byte count the single fact about a slot's file. `stored_file_size` returns an optional count, using the `std::error_code` form of `file_size`, and it is empty both when there is no path and when the size cannot be read. `has_file` and `size_label` both follow from that one value. An entry can then no longer claim a file whose size is unknown.

The obvious alternative is a `try` around each entry in the two loops, but it does not fit. For a slot of the current mode I would still need an entry to show, because those slots are listed even without a file, and the exception would have thrown away everything gathered so far. A broad `catch` would also swallow database errors from the settings reads, which should still reach the caller. The error code covers the reading of the size and nothing else.

I also considered leaving `has_file` true and setting only `size_label` to none. That would create a combination that the present code never produces, and the template probably prints the size wherever it sees a file. A slot with `has_file` false and no size label is the ordinary empty slot, so the template must already cope with it. It is also the more honest answer for a folder, since a folder is not a document.

To pass the size along without reading it twice, the entry is built by an internal overload of `legal_doc_entry` that takes the `LegalDoc` and the optional byte count. The public function keeps its signature, its lookup through `find_legal_doc` and its `std::out_of_range` for an unknown key, and then hands over to that overload. Measuring in the loop and then calling the public function would be shorter, but it would look at the disk twice. A file that vanished in between would then put an entry without a file among the inactive documents.

`document_slots` takes over the sorting. The documents from `legal_docs_in_use` go into `in_use` whether they have a file or not. The remaining slots of `LEGAL_DOCS` go into `inactive` only when a size was read. I compare documents by key and not by pointer, so the result does not depend on which objects the vector of pointers refers to.

Order matters because `jinja::Dict` keeps the order of insertion. `LEGAL_DOCS` lists "agb", "withdrawal" and "combined", so in combined mode the leftover slots come out as "agb" and then "withdrawal", just as the present vector has them. In separate mode only "combined" is left over. The header gives "agb" and then "withdrawal" for the slots in use in separate mode, which also matches the present `active` vector.

Take combined mode with a folder lying where the "agb" file belongs. Under the present lines, the loop over `other` calls `legal_doc_entry` for "agb", the path is set, `file_size` throws, and `rechtstexte_context` returns nothing at all. Under the new lines, `stored_file_size` gives an empty optional for "agb", the slot is passed over, and `legal_docs` still holds "combined". If the folder lies in the place of the "combined" file instead, that entry remains, with `has_file` false and `size_label` none.

With an ordinary "agb" file of 2048 bytes in the same mode, the result does not change. The present lines give an inactive entry with `has_file` true and a `size_label` of "2 KB". The new lines read the 2048 bytes once and pass them to `size_label`, which gives the same two values under the same key.

The fallback for the mode stays: anything other than "separate" counts as combined. I resolve it to one of the two words before it goes anywhere, so `legal_docs_in_use` receives a mode it knows, and the same word reaches the template as `legal_documents_mode`. The changed answer about a folder applies only to these entries. `get_legal_doc_path` itself still reports such a path to its other callers, and whether they need the same care is a separate question.

A test should put a directory at a slot's path and check both sides: in the current mode the entry stays, with `has_file` false and a none `size_label`, and in the other mode the key is missing from `legal_inactive_docs`. It should also check that the public `legal_doc_entry` returns for such a slot instead of throwing, and that it still throws `std::out_of_range` for an unknown key. A case for each mode with regular files should pin the keys and their order. The race itself is hard to time in a test, but it ends in the same error branch as the directory.

@@ -8,9 +8,11 @@
  */
 #include "app/settings/legal_tab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,32 +74,77 @@
   return support::text::lower(name).ends_with(".pdf") ? name : std::string();
 }
 
+namespace {
+
+// The size in bytes of the file stored for a slot, read from disk on every call; nothing when the
+// slot has no file. get_legal_doc_path only says that something exists at the path: the file can be
+// gone again before its size is read, or a folder can lie there. Both count as no file, so that one
+// damaged slot does not take the settings page down with it.
+std::optional<std::uintmax_t> stored_file_size(sql::Connection& db, std::string_view doc_key) {
+  const auto path = get_legal_doc_path(db, doc_key);
+  if (!path) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(*path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
 // The slot's own settings share the prefix "legal_" plus the key: for "agb" the last check is read
 // from "legal_agb_checked_at". Renaming a document key would therefore cut it off from its stored
 // values.
-jinja::Dict legal_doc_entry(sql::Connection& db, std::string_view doc_key) {
-  const LegalDoc* doc = find_legal_doc(doc_key);
-  if (!doc) throw std::out_of_range("unbekanntes Dokument: " + std::string(doc_key));
-  const std::string prefix = "legal_" + std::string(doc_key);
-  const auto path = get_legal_doc_path(db, doc_key);
-  const std::string url = get_legal_doc_source_url(db, doc_key);
+jinja::Dict legal_doc_entry(sql::Connection& db, const LegalDoc& doc, std::optional<std::uintmax_t> file_bytes) {
+  const std::string prefix = "legal_" + std::string(doc.key);
+  const std::string url = get_legal_doc_source_url(db, doc.key);
   jinja::Dict entry;
-  entry.set("label", jinja::Value(doc->label));
-  entry.set("source_type", jinja::Value(get_legal_doc_source_type(db, doc_key)));
+  entry.set("label", jinja::Value(doc.label));
+  entry.set("source_type", jinja::Value(get_legal_doc_source_type(db, doc.key)));
   entry.set("url", jinja::Value(url));
   // Unlike the dates and the error below, a missing upload name is passed on as none and not as
   // "", so the template can tell the two apart.
   const auto upload_filename = db::get_setting(db, prefix + "_upload_filename");
   entry.set("upload_filename", upload_filename ? jinja::Value(*upload_filename) : jinja::Value::none());
   entry.set("url_filename", jinja::Value(url_filename(url)));
-  entry.set("has_file", jinja::Value(path.has_value()));
-  // The size is read from disk on every call, and only when there is a path. file_size throws for
-  // a path without a file.
-  entry.set("size_label", path ? jinja::Value(size_label(std::filesystem::file_size(*path))) : jinja::Value::none());
+  // Both come from the one reading of the size, so an entry with a file always has a size label.
+  entry.set("has_file", jinja::Value(file_bytes.has_value()));
+  entry.set("size_label", file_bytes ? jinja::Value(size_label(*file_bytes)) : jinja::Value::none());
   entry.set("checked_at", jinja::Value(format_local_date_de(stored(db, prefix + "_checked_at"))));
   entry.set("updated_at", jinja::Value(format_local_date_de(stored(db, prefix + "_updated_at"))));
   entry.set("last_error", jinja::Value(stored(db, prefix + "_last_error")));
   return entry;
+}
+
+// The document slots as the section lists them, each entry under its document key.
+struct DocumentSlots {
+  jinja::Dict in_use;
+  jinja::Dict inactive;
+};
+
+// Slots of the given mode are listed even without a file, the remaining ones of LEGAL_DOCS only
+// with one. In combined mode with a file stored for "agb" alone, in_use holds "combined" and
+// inactive holds "agb".
+DocumentSlots document_slots(sql::Connection& db, std::string_view mode) {
+  const std::vector<const LegalDoc*> used = legal_docs_in_use(mode);
+  DocumentSlots slots;
+  for (const LegalDoc* doc : used) {
+    jinja::Dict entry = legal_doc_entry(db, *doc, stored_file_size(db, doc->key));
+    slots.in_use.set(std::string(doc->key), jinja::Value(std::move(entry)));
+  }
+  for (const LegalDoc& doc : LEGAL_DOCS) {
+    if (std::any_of(used.begin(), used.end(), [&](const LegalDoc* other) { return other->key == doc.key; })) continue;
+    // A slot without a file is passed over before the settings for its entry are read.
+    const auto file_bytes = stored_file_size(db, doc.key);
+    if (!file_bytes) continue;
+    slots.inactive.set(std::string(doc.key), jinja::Value(legal_doc_entry(db, doc, file_bytes)));
+  }
+  return slots;
+}
+
+}  // namespace
+
+jinja::Dict legal_doc_entry(sql::Connection& db, std::string_view doc_key) {
+  const LegalDoc* doc = find_legal_doc(doc_key);
+  if (!doc) throw std::out_of_range("unbekanntes Dokument: " + std::string(doc_key));
+  return legal_doc_entry(db, *doc, stored_file_size(db, doc->key));
 }
 
 // The list is complete or empty: an exception halfway also drops the entries gathered before it.
@@ -130,25 +177,11 @@
   return out;
 }
 
-// Slots of the current mode are listed even without a file, those of the other mode only with one.
-// In combined mode with a file stored for "agb" alone, legal_docs holds "combined" and
-// legal_inactive_docs holds "agb".
+// The documents listed and the mode named to the template come from one reading of the mode.
 jinja::Dict rechtstexte_context(sql::Connection& db) {
-  const std::string mode = get_legal_documents_mode(db);
   // Any value but "separate" counts as combined, the same fallback save_legal_documents uses.
-  const bool separate = mode == "separate";
-  const std::vector<std::string_view> active =
-      separate ? std::vector<std::string_view>{"agb", "withdrawal"} : std::vector<std::string_view>{"combined"};
-  const std::vector<std::string_view> other =
-      separate ? std::vector<std::string_view>{"combined"} : std::vector<std::string_view>{"agb", "withdrawal"};
-  jinja::Dict docs;
-  for (std::string_view key : active) docs.set(std::string(key), jinja::Value(legal_doc_entry(db, key)));
-  jinja::Dict inactive;
-  for (std::string_view key : other) {
-    jinja::Dict entry = legal_doc_entry(db, key);
-    const jinja::Value* has_file = entry.find(std::string_view("has_file"));
-    if (has_file && has_file->truthy()) inactive.set(std::string(key), jinja::Value(std::move(entry)));
-  }
+  const std::string_view mode = get_legal_documents_mode(db) == "separate" ? "separate" : "combined";
+  DocumentSlots slots = document_slots(db, mode);
   const FooterLinks links = get_legal_footer_links(db);
   jinja::Dict footer;
   footer.set("terms_url", jinja::Value(links.terms_url));
@@ -159,9 +192,9 @@
   footer.set("separate", jinja::Value(links.separate));
 
   jinja::Dict out;
-  out.set("legal_documents_mode", jinja::Value(separate ? "separate" : "combined"));
-  out.set("legal_docs", jinja::Value(std::move(docs)));
-  out.set("legal_inactive_docs", jinja::Value(std::move(inactive)));
+  out.set("legal_documents_mode", jinja::Value(mode));
+  out.set("legal_docs", jinja::Value(std::move(slots.in_use)));
+  out.set("legal_inactive_docs", jinja::Value(std::move(slots.inactive)));
   out.set("legal_documents_version_label", jinja::Value(get_legal_documents_version_label(db)));
   out.set("legal_footer_links", jinja::Value(std::move(footer)));
   out.set("legal_archive", jinja::Value(legal_archive()));
